Trimming UTF-8 text with a set that holds multi-byte characters removes bytes that are not in the set. When the text starts or ends with a piece of a character, for example because it was cut at a byte position, the piece is trimmed if the same bytes appear inside a character of the set. Trimming "à" from text that ends with the first byte of "é" drops that byte.

Such a piece should stay, and trimming should stop there as at any other character outside the set. Complete characters of the set must still be trimmed as they are today.

In multi-byte mode, `kept_characters` takes one character at a time from an end of the text, where a character is a byte and the continuation bytes after it. It then asks `trims_character` whether that character is to go. The answer is a plain `memmem` over `chars`, so any occurrence of the bytes counts, wherever it lies in the set.

For well-formed text that is enough. A complete UTF-8 character starts with a byte that is not a continuation byte, and its first byte fixes its length, so it cannot be found in the middle of another character of a well-formed set. The trouble starts when the text holds a piece of a character: a lead byte whose continuation bytes are gone, or continuation bytes whose lead byte is gone. `memmem` finds such a piece inside a longer character of the set and reports a match.

Take the set "à", which is the bytes C3 A0, and the text "caf" followed by a lone C3, which is "café" cut one byte short. Trimming at the end takes the last byte as a character of length 1. `memmem` finds C3 at offset 0 of the set, so `kept.end` goes from 4 to 3 and the result is "caf". The byte belonged to "é", which nobody asked to trim.

The start has the same fault with a different sort of piece. With a set of a space and a no-break space, the bytes 20 C2 A0, and the text A0 20 78, the stray A0 is found at offset 2 of the set and removed. The space after it goes next, and only "x" remains.

The cure is to accept an occurrence only when neither of its ends falls inside a multi-byte character of the set. In the first example the occurrence covers offset 0 only, and its end, offset 1, lies between C3 and A0. It is refused, there is no second C3 in the set, and `kept.end` stays 4. In the second example the occurrence begins at offset 2, between C2 and A0, so it is refused too. `kept.begin` stays 0, and the space behind the stray byte stays as well, because trimming stops at the first character that is not in the set.

The obvious alternative is to cut the set into characters by the rule the text uses, a byte plus all continuation bytes after it, and compare whole pieces. I decide against it because of sets that are themselves malformed. A set of a space followed by a bare A0 would become one two-byte character, and plain spaces, which that set trims today, would stop being trimmed. Checking the two ends of an occurrence refuses much less.

For that check I need to know how far a multi-byte character of the set reaches. The one bits at the top of a lead byte say so: C3 announces two bytes and E2 announces three. A position is inside a character when it holds a continuation byte, there is an earlier byte to which the run of continuation bytes leads back, and the distance from that byte is below the announced length. An ASCII byte announces 0 and a continuation byte 1, so neither can claim the bytes after it. In the set of a space and a bare A0, offset 1 is therefore a proper boundary, and both bytes still match on their own.

The announced length also matters when there are too many continuation bytes. In the set C3 A9 A0, the last byte lies at distance 2 from a lead byte that announces 2, so it stands alone, and a complete "é" in the text still matches the first two bytes. Without that limit, "é" would no longer be trimmed by this set, although it is today.

One refused occurrence must not settle the answer. In the set "à", space, bare C3, the first C3 is part of "à", but the last one is a byte the caller did name. The search therefore has to go on one byte after a refused occurrence, until it finds an acceptable one or reaches the end of the set. A single `memmem` with a check behind it would wrongly keep a lone C3 in the text.

The boundary test looks at the set's bytes and its length together, for both ends of each occurrence. I put the two values in a small record built once at the top of `kept_characters`, instead of passing them as a pair through another layer. The signature of `kept_characters` stays as it is, and the two scanning loops only change the call that asks about the character.

Some results do change beyond the plain examples. A longer piece is also kept: E2 80 is not trimmed by an em space, E2 80 83, because offset 2 lies inside that character. If the set itself ends in an incomplete character such as E9 A0, a lone E9 in the text is now kept too, since it is only a part of what the set holds. I accept that, as it is the same rule. The range that `String::Chars::trim` reports through `start` and `length` follows the text that remains.

The declared contract of `trim` says that a character is removed when its byte sequence occurs in `chars`. I read that as occurring there as a character, which fits the statement at the top of this code that whole characters are compared, and I make that statement more exact. It is also worth checking whether an existing test case expects leftover bytes to be trimmed. Callers that pass null or " \t\n" see no difference, because the contract gives sets without a byte from 0x80 up the comparison byte by byte.

Tests should pin both examples with the exact bytes that remain, and the em space case with two of its three bytes. They should also cover what must not move: a complete "à" trimmed at either end, a plain space trimmed by the set 20 A0, "é" trimmed by C3 A9 A0, and a lone C3 trimmed by the set that names it after "à" and a space. The last one guards the continued search, which is the easiest part to lose in a later simplification.

@@ -1,6 +1,8 @@
 // Trimming: removing the characters of a set from the start, the end or both
 // ends of a text. Bytes are compared one by one, unless the charset is UTF-8
-// and the set holds multi-byte characters; then whole characters are.
+// and the set holds multi-byte characters; then whole characters are, and a
+// mere piece of a multi-byte character of the set (as a text cut at a byte
+// position may have at its ends) does not count as a character of the set.
 #include "core/string.h"
 
 #include <cstring>
@@ -17,6 +19,13 @@
     size_t end;
 };
 
+// The characters to remove in multi-byte mode: NUL-terminated text and its
+// length in bytes.
+struct Trim_set {
+    const char* chars;
+    size_t length;
+};
+
 bool holds_high_byte(const char* chars) {
     for (; *chars; chars++)
         if (static_cast<unsigned char>(*chars) >= 0x80)
@@ -25,6 +34,29 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a multi-byte character as its lead byte announces it: the
+// number of one bits at the top of the byte. 0 for an ASCII byte and 1 for a
+// continuation byte, neither of which has bytes of its own after it.
+size_t announced_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    size_t length = 0;
+    while (byte & (0x80 >> length))
+        length++;
+    return length;
+}
+
+// Whether index at of the set lies inside one of its multi-byte characters,
+// past the lead byte. A continuation byte without a lead byte, or beyond the
+// length the lead byte announces, stands on its own.
+bool splits_character(const Trim_set& set, size_t at) {
+    if (at >= set.length || !is_continuation_byte(set.chars[at]))
+        return false;
+    size_t start = at;
+    while (start > 0 && is_continuation_byte(set.chars[start]))
+        start--;
+    return start < at && at - start < announced_length(set.chars[start]);
+}
 
 bool trims_byte(const char* chars, char c) { return c != 0 && strchr(chars, c); }
 
@@ -47,22 +79,34 @@
     return kept;
 }
 
-// Whether the n bytes at character occur in chars.
-bool trims_character(const char* chars, size_t chars_length, const char* character, size_t n) {
-    return memmem(chars, chars_length, character, n) != nullptr;
+// Whether the n bytes at character occur in the set without beginning or
+// ending inside a multi-byte character of it. An occurrence that does is
+// passed over, since the same bytes may stand on their own further on.
+bool trims_character(const Trim_set& set, const char* character, size_t n) {
+    size_t from = 0;
+    while (from < set.length) {
+        const void* found = memmem(set.chars + from, set.length - from, character, n);
+        if (!found)
+            return false;
+        size_t at = static_cast<const char*>(found) - set.chars;
+        if (!splits_character(set, at) && !splits_character(set, at + n))
+            return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 // Multi-byte mode on flat text: a character is a byte and the continuation
 // bytes after it.
 Kept_range kept_characters(const char* text, size_t length, String::Trim_kind kind, const char* chars) {
-    size_t chars_length = strlen(chars);
+    const Trim_set set = {chars, strlen(chars)};
     Kept_range kept = {0, length};
     if (kind != String::TRIM_END) {
         while (kept.begin < length) {
             size_t next = kept.begin + 1;
             while (next < length && is_continuation_byte(text[next]))
                 next++;
-            if (!trims_character(chars, chars_length, text + kept.begin, next - kept.begin))
+            if (!trims_character(set, text + kept.begin, next - kept.begin))
                 break;
             kept.begin = next;
         }
@@ -74,7 +118,7 @@
             size_t start = kept.end - 1;
             while (start > kept.begin && is_continuation_byte(text[start]))
                 start--;
-            if (!trims_character(chars, chars_length, text + start, kept.end - start))
+            if (!trims_character(set, text + start, kept.end - start))
                 break;
             kept.end = start;
         }
